Interface statistics blocks can report loss in two counters: datagrams dropped at the interface (option 5) and datagrams dropped by the operating system (option 7). The reader takes only the first and silently skips the second, so the reported drop count is too low whenever the system counter holds a loss. The drop count should cover both counters of the latest block that carries either, without wrapping around on huge values. Blocks without the system counter must give the count they give today. A system drop counter that is not eight bytes long should break the stream, as it does for the counters already read.

ReadStatistics recognises two option codes, kOptionReceived with value 4 and kOptionDropped with value 5. Its visitor returns true for any other code, which means that the option is skipped without a trace. In the pcapng format, option 5 of a statistics block is the number of packets dropped by the interface, while option 7 is the number dropped by the operating system. So a writer that accounts for loss under option 7 is read without complaint, and its loss disappears.

This matters because the drop count is one of the reasons the program has its own reader: the class is meant to report the kernel's drop counts, and GetDropped is documented as the datagrams the kernel dropped according to the last statistics block. A count that leaves out the operating system's own counter does not live up to that description. The result is also misleading, because a count of 0 looks like a complete capture.

Take a block with received 1000, option 5 at 5 and option 7 at 3. Under the present lines the local dropped becomes 5, the option with value 3 is skipped, and m_dropped ends up as 5. With both counters taken, m_dropped becomes 8 and m_kernelReceived is 1000 either way. A block that carries only option 7 with value 3 is worse today: dropped starts as a copy of m_dropped and is never assigned, so a reader that starts at 0 stays at 0. It should say 3.

The smallest idea is to let code 7 assign the same local as code 5, but then the later option in the block overwrites the earlier one. In the first example the result would be 3 or 5 depending on the order of the options. Adding each counter to dropped as it arrives is no better, because dropped starts from the previous block's total and these counters are running totals, so old loss would be counted again. The two values therefore have to be held apart until the whole block has been visited, and only then added.

I also need to know whether a counter was present at all, because the present code keeps the previous count when the drop option is absent. Zero cannot stand for absent, since a writer may really report zero. Two std::optional values express this directly, and a small DropCounts struct in the anonymous namespace can own both the values and the rule for combining them. Its Total function takes the previous count and returns it unchanged when neither counter was in the block. Keeping this local to the source file also means that the class declaration needs no new member.

One consequence deserves a comment in the code. The reader stores only the total, so when a block carries just one of the two counters, the total is that counter alone. If one block says 5 and 3 and the next says only option 5 with 6, the count goes from 8 to 6. Carrying the missing 3 forward would need a separate stored value for each counter. I accept the simpler rule because it matches the idea that the count is what the last block said, and because a writer probably emits the same set of options in every block.

The addition itself needs care. Both values are full 64-bit numbers that come from another process, and an unsigned sum that wraps would turn a huge loss into a tiny one. Total compares the second value with the room left above the first and returns the largest 64-bit value when the sum does not fit. For example, a first counter at the maximum and a second at 1 give the maximum, where a plain addition would give 0.

The size check applies to the new code as well. Today an option 7 of four bytes is skipped like any unknown option. Once the reader relies on that option, a wrong size has to be refused in the same way as for codes 4 and 5, so the visitor returns false and ReadStatistics returns false before it stores anything. That is a visible change for a malformed stream, but accepting a counter that cannot be read would bring back the silent undercount. Options with other codes are still skipped.

The existing behaviour for blocks without option 7 stays the same. With only option 5 present, the system counter contributes 0, so the total equals that option's value. With neither present, the previous count is kept. A repeated option still takes the value of its last occurrence, because each assignment replaces the one before. I rename kOptionDropped to kOptionInterfaceDropped, since with two drop options the old name no longer says which one it means.

Tests should pin down a block with both counters in either order, a block with only the system counter, and a block with neither after an earlier nonzero count. They should also cover a pair whose sum exceeds 64 bits, and an option 7 of the wrong size, which must break the stream and leave both counts and GetStatisticsBlocks as they were.

@@ -2,6 +2,8 @@
 #include "platform/linux/PcapngStream.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace win::detail {
 
@@ -18,7 +20,26 @@
 constexpr std::uint16_t kLinkTypeIPv4 = 228;
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint16_t kOptionReceived = 4;
-constexpr std::uint16_t kOptionDropped = 5;
+constexpr std::uint16_t kOptionInterfaceDropped = 5;
+constexpr std::uint16_t kOptionSystemDropped = 7;
+
+// The drop counters of one statistics block. The format counts the loss at the interface and the
+// loss in the operating system separately; a block may carry both, one or neither.
+struct DropCounts {
+    std::optional<std::uint64_t> atInterface;
+    std::optional<std::uint64_t> inSystem;
+
+    // The sum of the counters the block carries, or previous when it carries neither.
+    std::uint64_t Total(std::uint64_t previous) const {
+        if (!atInterface && !inSystem) return previous;
+        const std::uint64_t first = atInterface.value_or(0);
+        const std::uint64_t second = inSystem.value_or(0);
+        // The values come from another process: a sum that does not fit stops at the largest
+        // count instead of wrapping round to a small one.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        return second <= kMost - first ? first + second : kMost;
+    }
+};
 }  // namespace
 
 // The buffer has room for one whole block plus the room a writer is promised; m_data reads from it
@@ -188,19 +209,33 @@
 
 bool PcapngStream::ReadStatistics(std::size_t length) {
     if (length < 24 || Read32(8) >= m_interfaces) return false;
-    // Counters are parsed into copies and stored only when every option is valid; an option that
-    // is absent keeps its previous value.
-    std::uint64_t dropped = m_dropped, received = m_kernelReceived;
+    // Counters are parsed into copies and stored only when every option is valid. The received
+    // count keeps its previous value when its option is absent, the drop count when both of its
+    // options are; with one of the two present, that one alone is the drop count.
+    std::uint64_t received = m_kernelReceived;
+    DropCounts drops;
     bool ok = ForEachOption(20, length, [&](std::uint16_t code, std::size_t offset, std::size_t size) {
-        if (code != kOptionDropped && code != kOptionReceived) return true;
+        if (code != kOptionReceived && code != kOptionInterfaceDropped && code != kOptionSystemDropped) {
+            return true;
+        }
         if (size != 8) return false;
         std::uint64_t value;
         std::memcpy(&value, m_data + m_begin + offset, sizeof value);
-        (code == kOptionDropped ? dropped : received) = value;
+        switch (code) {
+        case kOptionReceived:
+            received = value;
+            break;
+        case kOptionInterfaceDropped:
+            drops.atInterface = value;
+            break;
+        default:  // kOptionSystemDropped, the only other code let through above
+            drops.inSystem = value;
+            break;
+        }
         return true;
     });
     if (!ok) return false;
-    m_dropped = dropped;
+    m_dropped = drops.Total(m_dropped);
     m_kernelReceived = received;
     ++m_statisticsBlocks;
     return true;
